When a check on a layer-by-layer cleaning run fails in these tests, the output gives only the mismatched values. It should also show what the run reported: the tolerance, each step's path count and changes, and any error. The failing step can then be found without a debugger.

Both tests that call `run_clean_steps_by_layer` fill a `CleanReport`, but the checks around the call print almost none of it. If the call returns false, `ASSERT_TRUE` only says that the expression was false. If `ASSERT_EQ(layered.paths.size(), 4u)` fails, the output holds the two sizes and the test stops there, so no later check can add a hint. The report already holds the explanation: per step a name, the paths left and the named changes, and for the run the tolerance and the error.

I want a small `describe` function in the test's own anonymous namespace that turns a `CleanReport` into text. Streaming it onto `ASSERT_TRUE` covers a failed run, and a `SCOPED_TRACE` straight after the call covers the checks that follow in the same test. Appending the text to each later check would repeat it many times and would be easy to forget on a new one. A stream operator for `CleanReport` would have to live in the library's namespace to be found, which is too much for a test aid.

Suppose the doubled engraving stroke survived and five paths were left. Today the message is just 5 against 4. With the trace it also carries a tolerance line and one line per step in the form `pass1: 5 paths`, followed by that step's counts, so the step that should have removed the stroke stands out. In the tolerance test, a derived tolerance of 0.068 instead of 1.0 would appear as `tolerance 0.068000` beside the steps it influenced, which also helps with the count of paths near y = 500.

The trace has to come after the run, because its text is built at once and an earlier one would describe an empty report or, in the first test, the report of the whole-drawing run. A failed step carries no changes, so it is marked `failed`, and the error gets its own line only when `report.failed` is set. The expected values stay as they are, and a passing test prints nothing new. `std::to_string` is enough for the formatting, so no stream header is needed.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// What a run says of itself, a line for each step, to go with a failed check.
+std::string describe(const cleanup::CleanReport& report) {
+    std::string text = "tolerance " + std::to_string(report.tolerance) + "\n";
+    for (const auto& step : report.steps) {
+        text += step.name + ": " + std::to_string(step.paths) + " paths";
+        for (const auto& [name, count] : step.changes)
+            text += ", " + name + " " + std::to_string(count);
+        if (step.failed) text += ", failed";
+        text += "\n";
+    }
+    if (report.failed) text += "error: " + report.error + "\n";
+    return text;
+}
+
 TEST(ByLayer, NoPassWorksAcrossLayers) {
     Sheet whole = sheet();
     cleanup::CleanReport report;
@@ -47,7 +61,8 @@
     std::vector<std::string> heard;  // the layers in the order of their first path, then ""
     ASSERT_TRUE(cleanup::run_clean_steps_by_layer(
         layered.paths, layered.styles, report, {}, {},
-        [&](const std::string& layer) { heard.push_back(layer); }));
+        [&](const std::string& layer) { heard.push_back(layer); })) << describe(report);
+    SCOPED_TRACE(describe(report));
     EXPECT_EQ(heard, (std::vector<std::string>{"CUT", "ENGRAVE", ""}));
     // Layer by layer it stays; the doubled engraving line is still removed within its layer.
     ASSERT_EQ(layered.paths.size(), 4u);
@@ -71,7 +86,8 @@
     s.paths.push_back({{{500, 500}, {700, 500}}, false, s.engrave});
     s.paths.push_back({{{500, 500.5}, {700, 500.5}}, false, s.engrave});
     cleanup::CleanReport report;
-    ASSERT_TRUE(cleanup::run_clean_steps_by_layer(s.paths, s.styles, report));
+    ASSERT_TRUE(cleanup::run_clean_steps_by_layer(s.paths, s.styles, report)) << describe(report);
+    SCOPED_TRACE(describe(report));
     EXPECT_DOUBLE_EQ(report.tolerance, 1.0);
     std::size_t near_500 = 0;
     for (const Path& p : s.paths) near_500 += p.points[0].y >= 500 && p.points[0].y < 501;
